The sounds loading test plays the same two turns again after a player turns the sounds on, but by then the pair it clicks is already matched. No mismatch or match is therefore played with the sounds on, and the check that nothing is reported proves little. Nothing tells us either when the clicks have no effect. Please make the two turns a real mismatch and a real match wherever the test plays them, including a second time in the same game, and make the test fail when the board does not take them.

PlayTwoTurns always starts from tile 1. It looks up the partner of tile 1, clicks tile 1 with tile 2 or 3 for a mismatch, then clicks tile 1 with its partner for a match. On a fresh deal that is what its comment promises. It leaves tile 1 and its partner matched, though, and the case that turns the sounds on calls the function a second time with the same form. The turns that matter most in that case, the ones after Sounds1 is triggered, are aimed at cards that are already out of play.

Take a deal where tile 5 is the partner of tile 1. The first call clicks 1, 2, 1, 5, which costs 10 points and then earns 100, so Points goes from 0 to 90. The second call clicks the same four tiles. GameEngine has a Matched state for tiles, and I take it that a click on a matched card is ignored. Only the click on tile 2 then does anything: it turns one card face up and leaves it waiting for a partner. Points stays at 90, and neither a mismatch nor a match happens while the sounds are on.

The test still passes, because PlayTwoTurns returns nothing and the only check after it is that no modal widget is active. A board that ignores the clicks satisfies that check as easily as a board that plays in silence. The case with the stored setting has the same blind spot in a milder form: it plays only once, on a fresh deal, but nothing there would show it if the input gate were closed and the clicks were lost.

The first part of the remedy is to choose the cards from the board as it stands. FaceDownTile returns the lowest tile whose TileStateOf is FaceDown, leaving out up to two given tiles. PlayTwoTurns takes the first such tile, its partner from PartnerOf, and another face-down tile that is neither of them. On a fresh deal this gives tile 1 with tile 2 or 3, exactly the cards clicked today. In the example above, the second call starts from tile 2. If the partner of tile 2 is tile 9, it clicks 2 and 3, then 2 and 9, and Points goes from 90 to 80 and then to 180.

The second part is to let each turn prove itself. PlayTurn notes the score, clicks both cards, and waits until Points has changed by the expected amount and both cards are in the expected state: FaceDown after the mismatch, Matched after the match. Both conditions are needed, since two cards that were never turned are also face down, and the score may well change before a mismatched pair turns back. The amounts come from kMismatchPoints and kMatchPoints in the engine's header, so the test holds no numbers of its own for them. Points is the right score here, because neither case chooses a game of two, and a game of one keeps its score there.

I considered dealing a new game before the second call, which would make tile 1 playable again. That would hide the limitation in the helper instead of removing it, and the case would no longer cover a player who turns the sounds on in the middle of a game. A separate test slot is no better: each case runs in a process of its own, set up by the build, so a new slot might not be run at all without a change there. Sharpening the two existing cases avoids that question.

The fixed pause of 50 ms after each turn stays. It no longer has to cover the turning back of the pair, because qWaitFor does that with its own longer limit, which also helps on a slow machine. The pause still gives a sound, or a message about one, time to come up before the modal check looks for it. Dropping it would weaken that check, especially after a match, where the condition can hold as soon as the clicks return.

PlayTwoTurns returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and lets the case run on. The three calls are therefore wrapped in QVERIFY in the cases themselves. If no unmatched pair and spare card are left, the helper returns false without clicking, but two calls in one game use up only two pairs of the 36 tiles. In the stored-on case a failure now returns before the final SaveSettings, as a failing QTRY_VERIFY just above it already does.

What the test should pin down is then clear. With the sounds off, a real mismatch and match leave Qt Multimedia unmapped. With the sounds on, turned on by the player or by the stored setting, a real mismatch and match bring up no dialog. I include GameEngine.h and GameState.h directly, since the helpers now use the tile states, the point values and the tile count by name.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include "app/ProgramUnderTest.h"
+#include "game/GameEngine.h"
+#include "game/GameState.h"
 #include "game/TileSlot.h"
 #include "modules/ModuleLoader.h"
 #include "settings/SettingsStore.h"
@@ -24,15 +26,40 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
 }
 
-// A mismatch and a match, as a player's clicks.
-void PlayTwoTurns(TForm1& form) {
-    const int partner = PartnerOf(form.state().Game, 1);
-    form.ImageClick(1);
-    form.ImageClick(partner == 2 ? 3 : 2);
-    QTest::qWait(50);
-    form.ImageClick(1);
-    form.ImageClick(partner);
-    QTest::qWait(50);
+// The lowest tile still face down, leaving out `first` and `second`; 0 when there is none.
+int FaceDownTile(TForm1& form, int first = 0, int second = 0) {
+    for (int tile = 1; tile <= kTileCount; ++tile) {
+        if (tile != first && tile != second &&
+            form.engine().TileStateOf(tile) == TileState::FaceDown) {
+            return tile;
+        }
+    }
+    return 0;
+}
+
+// Clicks two cards and waits until their turn is over: both are in the state `after` and the
+// score has changed by `points`. False when that does not happen.
+bool PlayTurn(TForm1& form, int first, int second, TileState after, std::int32_t points) {
+    const std::int32_t expected = form.state().Game.Points + points;
+    form.ImageClick(first);
+    form.ImageClick(second);
+    const bool over = QTest::qWaitFor([&form, first, second, after, expected] {
+        return form.state().Game.Points == expected &&
+               form.engine().TileStateOf(first) == after &&
+               form.engine().TileStateOf(second) == after;
+    });
+    QTest::qWait(50);  // time for a sound, or a message about one, to come up
+    return over;
+}
+
+// A mismatch and a match, as a player's clicks, on cards still face down, so that they can be
+// played more than once in a game. False when the board did not take both turns.
+bool PlayTwoTurns(TForm1& form) {
+    const int card = FaceDownTile(form);
+    const int partner = PartnerOf(form.state().Game, card);
+    const int other = FaceDownTile(form, card, partner);
+    return other != 0 && PlayTurn(form, card, other, TileState::FaceDown, kMismatchPoints) &&
+           PlayTurn(form, card, partner, TileState::Matched, kMatchPoints);
 }
 
 }  // namespace
@@ -50,14 +77,14 @@
         program.form.state().Config.FlipDelay = 0;
         QVERIFY(program.show());
         QVERIFY(!program.form.Sounds1->isChecked());
-        PlayTwoTurns(program.form);
+        QVERIFY(PlayTwoTurns(program.form));
         QVERIFY(!MultimediaMapped());
 
         program.form.Sounds1->trigger();  // as a click on Play > Sounds
         QVERIFY(program.form.state().Config.Play.Sounds);
         QVERIFY(ModuleLoaded(QStringLiteral("sounds")));
         QVERIFY(MultimediaMapped());
-        PlayTwoTurns(program.form);  // silent: no sound device, and no message about it
+        QVERIFY(PlayTwoTurns(program.form));  // silent: no sound device, and no message about it
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
@@ -73,7 +100,7 @@
         QVERIFY(!MultimediaMapped());
         form.show();
         QTRY_VERIFY(MultimediaMapped());
-        PlayTwoTurns(form);
+        QVERIFY(PlayTwoTurns(form));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         SaveSettings(Settings{kDefaultCardSet, kDefaultFlipDelay, {}, {}});
     }
